The JSON writer relies on its callers to nest correctly but gives no sign when they do not. A wrong call sequence yields malformed text, or reads an empty flag stack. In builds without NDEBUG, the writer should stop at the offending call when a key comes outside any container, right after another key, or first in an array. The same goes for a keyless value that comes first in an object, and for an end that has no begin, follows a bare key, or mismatches an empty container. Correct callers and NDEBUG builds must see no difference.

The writer keeps one flag per open container in `has_items_`, plus `after_key_`, which `key` sets so that the next value adds no separator. The comment at the top of the file says that callers must nest properly, but the code never checks that. `key` and `close` both call `has_items_.back()` straight away, which is undefined behaviour when no container is open. The other mistakes run through quietly and leave text that is not JSON, and the fault only appears when something tries to parse it, far from the call that caused it.

Two sequences show this in the compact form. An array that receives `key("a")`, then `u64(1)`, then `end_array()` gives `["a":1]` today. The second sequence is an array holding an object that gets `key("a")` and is closed at once, followed by `u64(2)` and the end of the array. It gives `[{"a":}2]`: the value is missing, and the comma before the 2 is missing as well. The comma is lost because `after_key_` is still true when the object closes, so `before_value` takes its early return for the 2. With the checks in place and NDEBUG not set, the first sequence stops inside `key`, and the second stops inside `close`, before the closing brace is written.

I use `assert` rather than an exception or an error state. These are programming errors, not conditions that depend on the data, and a caller has nothing sensible to do with them at run time. The writer also sits under the record codec, which calls `key` once for each field, so I do not want a new failure path or extra work in an NDEBUG build. There the asserts expand to nothing, and the text produced is what it is now.

Most checks follow directly from existing members. An empty `has_items_` in `key` or `close` means that no container is open, and a true `after_key_` in either of them means that the previous key never got its value. The kind of container is harder, because the flag only says whether there are items, not whether the container is an object or an array. A stack of kinds would answer that fully, but it needs another member in the class, and I want to keep the class as it is.

The text itself gives a partial answer. `open` writes the bracket and then pushes a false flag, and both `before_value` and `key` set the flag to true when they add an item. So while the flag is false, the last character of `out_` is the bracket that opened the container. The helper `opened_with` compares that character, which is enough to catch a key placed first in an array, a keyless value placed first in an object, and `end_object()` on an empty array. The last of these gives `[}` today.

Once a container has items, its kind is no longer known, so `opened_with` answers yes and a mismatch passes as before. An object that gets a proper member and then a bare value is therefore not caught. I prefer that gap to guessing, because a check that stops a correct caller would be worse than one that misses some wrong ones. For the same reason the helper accepts an empty text: `take()` moves the string out while the flags stay, so a caller may take the text with a container still open, and `back()` on an empty string would itself be undefined.

Values outside any container stay unchecked. `before_value` returns early for them today, and a caller may want to write several in a row. The helper is called only from asserts, so it would be an unused function under NDEBUG, and `[[maybe_unused]]` keeps a strict warning level quiet. The top comment has to mention the checks, and `open` needs a remark that the bracket must remain the last character written.

Tests should pin both sides. Correct sequences, including empty and nested containers in both forms and an empty key name, must give the same text as now. Where the test framework supports death tests, each misuse deserves one in a build without NDEBUG. It still has to be checked that no existing caller leaves a key without a value and then closes the container, though that is unlikely, since the result would not parse.

@@ -2,10 +2,12 @@
  * Builds JSON text in one growing string, with a stack holding one flag per open container to
  * decide on commas and line breaks. Each value passes through before_value first, while key writes
  * its own separator and sets after_key_ so that the value behind it adds none. Callers must nest
- * properly: a key only inside an open container, and an end for each begin.
+ * properly: a key only inside an open container, and an end for each begin. Builds without NDEBUG
+ * assert this as far as the flags and the last character written can tell.
  */
 #include "model/json/writer.hpp"
 
+#include <cassert>
 #include <charconv>
 
 #include "model/json/number_format.hpp"
@@ -46,6 +48,19 @@
   out_.append(level * 2, ' ');
 }
 
+namespace {
+
+// Tells whether the innermost open container can have been opened with `bracket`. The flags do not
+// record the kind of a container, but while it is empty its opening bracket is the last character
+// of the text. Once it has items, or after take() has emptied the text, the kind is not known and
+// the answer is yes. Only asserts call this, so it is unused when NDEBUG is set.
+[[maybe_unused]] bool opened_with(const std::string& out, bool has_items, char bracket) {
+  if (has_items || out.empty()) return true;
+  return out.back() == bracket;
+}
+
+}  // namespace
+
 void Writer::before_value() {
   if (after_key_) {
     after_key_ = false;
@@ -53,12 +68,17 @@
   }
   // A value outside any container has no separator and no flag to update.
   if (has_items_.empty()) return;
+  // No key came before, so the container has to be an array.
+  assert(opened_with(out_, has_items_.back(), '[') && "value without a key in an object");
   if (has_items_.back()) out_.push_back(',');
   has_items_.back() = true;
   if (indented_) newline_indent(has_items_.size());
 }
 
 void Writer::key(std::string_view name) {
+  assert(!has_items_.empty() && "key outside any container");
+  assert(!after_key_ && "key right after another key");
+  assert(opened_with(out_, has_items_.back(), '{') && "key in an array");
   if (has_items_.back()) out_.push_back(',');
   has_items_.back() = true;
   if (indented_) newline_indent(has_items_.size());
@@ -70,11 +90,18 @@
 void Writer::open(char bracket) {
   before_value();
   out_.push_back(bracket);
+  // The bracket has to stay the last character written while the flag is false: opened_with reads
+  // the kind of the container from it.
   has_items_.push_back(false);
 }
 
 void Writer::close(char bracket) {
+  assert(!has_items_.empty() && "end without a begin");
+  // A key left open here would also take the comma from the next value, since after_key_ stays set.
+  assert(!after_key_ && "end right after a key");
   const bool had_items = has_items_.back();
+  assert(opened_with(out_, had_items, bracket == '}' ? '{' : '[') &&
+         "end of the wrong kind of container");
   has_items_.pop_back();
   // The level is taken after the pop, so the bracket lines up with the line that opened it; an
   // empty container stays on one line.
